The registry tests check what the walks return, but not what they cost. Collecting children, hit-testing, finding the owning form and converting coordinates should depend only on the container or parent chain involved, never on how many elements the whole program has registered. If one of them slipped back to scanning the global lists, the tests would still pass while every pointer lookup got slower. I'd like the tests to fail in that case, without measuring time, and to cover hit-testing on a crowded form and the deletion of a container's children.

The cost that matters here is the cost of the walks. Application.h says that collecting, hit-testing and deleting go through the container's own list of children, while the lookups by id and by window scan the global lists. Hit-testing is the one most likely to be hot, since the event loop picks a child by its rectangle when input arrives. A walk that scans the global list pays for every element of every open form.

The present checks compare results only. For example, collectChildren(&panel) is expected to be &cell1, &inner, &deep, &cell2. An implementation that scans elements and keeps those whose parent chain leads to panel would return the same four in the same order, because they are also registered in construction order. The same is true of the loop over cases for findChildAt. Neither check can tell a local walk from a global scan.

The obvious way to guard performance is to time a large form. I reject that: a threshold that is safe on a slow machine detects little, and a tight one fails at random. What I want to pin is structural, namely which list a walk reads, and that can be checked exactly.

A second idea is a child that overrides isVisible or containsPoint and counts the calls made to it. That misses the likely regression. A global scan would probably filter on getParent first, and getParent is not virtual, so an element of another form would record no call even though the scan had visited it.

The registry lists are plain global vectors, so a test can take their contents away for a moment. If elements and forms are empty while a walk runs, a walk that uses getChildren or getParent returns exactly what it did before, and a walk that scans the registry finds nothing. The difference shows up as a wrong result, with no clock and no counter involved.

I put this in a small scope guard, RegistryAside, which swaps both vectors with empty ones in its constructor and swaps them back in its destructor. A guard is better than two manual swaps because the lists come back on every way out of the test. Swapping also restores the original order, which matters because the first match wins in the lookups. The timers list stays in place, since none of these walks concerns timers.

The guard has one real hazard. An element constructed while it is active would register in the temporary list and be forgotten afterwards, and one destroyed meanwhile would leave a stale pointer in the list that comes back. The comment on the class therefore forbids both. In each test I declare the guard after the elements, so it is destroyed first and the lists are whole again when the element destructors unregister themselves.

For collectChildren I repeat the form and panel expectations under the guard. With a local walk, collectChildren(&panel) still gives the four elements; with a scan it would give an empty vector, and the check would fail. I do not repeat the check on button, because an empty answer is expected there either way and would prove nothing. For findChildAt I run the whole table of cases a second time, with a different failure message so that the two passes can be told apart.

The way up deserves the same treatment. findOwningForm and toFormCoordinates should follow parent links only, so under the guard the cell and the dialog must still lead to table, and the cell's position 1, 2 must still convert to 36, 48. I leave the orphan case out of this part, because its answer comes from mainForm and says nothing about the parent chain.

I also want a case that resembles a crowded form, because someone who speeds up hit-testing later will probably do it with some kind of index, and a handful of rectangles exercises that poorly. Two forms each get a panel at 50, 70 holding a grid of 12 by 12 cells, each cell 10 pixels square. The two grids share the same coordinates, and the cells are constructed alternately with the other form's cell first. Anything that mixes up the two forms therefore has a wrong candidate at every point.

Take row 3, column 7. The cell sits at 70, 30 in its panel, so its middle in form coordinates is 125, 105. findChildAt must return the cell of form when asked about form, and the cell of otherForm when asked about otherForm. A scan of the emptied registry would return null for both. I aim at the middles only, because which side of a shared border belongs to which cell is a separate question that this case should not settle.

The grid ends with a reparenting step, which a cached hit-test would be most likely to get wrong. The first cell moves to the other panel with setParent. The point 55, 75 must then hit nothing on form, since no other cell covers it. On otherForm it must still hit the first stranger, because that one was on the list before the newcomer and the earlier child wins an overlap. setParent only moves the element between lists of children, so it neither constructs nor destroys anything while the guard is active.

Deletion cannot run under the guard, for the stale pointer reason above. There I use a narrower form of the same idea: I build a second box with two Noted children, take the older one out of the registry with removeElement, and then reset the box. The expected order is still newer, then older, as in the case just before it. If deletion looked its children up in the registry, the older one would be missed and only "newer" would be recorded. The destructor's own removal then finds no entry and logs a line, so I run the reset inside loggedBy to keep that out of the test output, and I do not check the text, because the order of deletion is the subject here.

All existing expectations stay as they are, and nothing outside the tests changes. These checks do not make any walk faster; they keep the property that makes the walks cheap. What they do not cover is how often a walk visits the same child within its own container, which would need a different kind of check. The lookups by id and by window are left out deliberately, because they are documented as scans of these very lists and would rightly find nothing under the guard.

@@ -41,6 +41,31 @@
     {
         assignId();
     }
+};
+
+// Empties the registry's lists of elements and forms until the end of the
+// scope. Those lists grow with the whole program, so the walks down to a
+// container's children and up to an element's form must not scan them: a walk
+// that did would find nothing meanwhile. No element may be constructed or
+// destroyed in the scope; its entry would be lost or left stale.
+class RegistryAside {
+public:
+    RegistryAside()
+    {
+        savedElements.swap(elements);
+        savedForms.swap(forms);
+    }
+    ~RegistryAside()
+    {
+        savedElements.swap(elements);
+        savedForms.swap(forms);
+    }
+    RegistryAside(const RegistryAside&) = delete;
+    RegistryAside& operator=(const RegistryAside&) = delete;
+
+private:
+    std::vector<GUIElement*> savedElements;
+    std::vector<GUIElement*> savedForms;
 };
 
 std::vector<GUIElement*> list(std::initializer_list<GUIElement*> items)
@@ -75,6 +100,12 @@
         list({ &button, &panel, &cell1, &inner, &deep, &cell2, &second }));
     EXPECT_EQ(collectChildren(&panel), list({ &cell1, &inner, &deep, &cell2 }));
     EXPECT_TRUE(collectChildren(&button).empty());
+
+    // The walk reads the containers' own lists, not the registry.
+    RegistryAside aside;
+    EXPECT_EQ(collectChildren(&form),
+        list({ &button, &panel, &cell1, &inner, &deep, &cell2, &second }));
+    EXPECT_EQ(collectChildren(&panel), list({ &cell1, &inner, &deep, &cell2 }));
 }
 
 TEST(Registry, FindChildAtSearchesPanelsAndSkipsUnavailableChildren)
@@ -107,6 +138,53 @@
     for (const auto& item : cases)
         EXPECT_EQ(findChildAt(&form, item.point), item.expected)
             << item.point.x << "," << item.point.y;
+
+    // Hit-testing reads the containers' own lists, not the registry.
+    RegistryAside aside;
+    for (const auto& item : cases)
+        EXPECT_EQ(findChildAt(&form, item.point), item.expected)
+            << "without the registry: " << item.point.x << "," << item.point.y;
+}
+
+// Two crowded forms with their cells at the same places: each hit-test stays
+// in its own form and needs no registry, also after a cell changes panels.
+TEST(Registry, FindChildAtOnCrowdedFormsStaysInTheContainer)
+{
+    constexpr int side = 12;
+    constexpr int cellSize = 10;
+    BareForm form, otherForm;
+    Piece panel(&form, "panel", 50, 70, side * cellSize, side * cellSize);
+    Piece otherPanel(&otherForm, "panel", 50, 70, side * cellSize, side * cellSize);
+    panel.show();
+    otherPanel.show();
+    std::vector<std::unique_ptr<Piece>> cells, strangers;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            int atX = column * cellSize, atY = row * cellSize;
+            strangers.push_back(
+                std::make_unique<Piece>(&otherPanel, "cell", atX, atY, cellSize, cellSize));
+            strangers.back()->show();
+            cells.push_back(std::make_unique<Piece>(&panel, "cell", atX, atY, cellSize, cellSize));
+            cells.back()->show();
+        }
+    }
+
+    RegistryAside aside;
+    size_t next = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            Point middle { 50 + column * cellSize + 5, 70 + row * cellSize + 5 };
+            EXPECT_EQ(findChildAt(&form, middle), cells[next].get()) << row << "," << column;
+            EXPECT_EQ(findChildAt(&otherForm, middle), strangers[next].get())
+                << row << "," << column;
+            ++next;
+        }
+    }
+
+    cells.front()->setParent(&otherPanel);
+    EXPECT_EQ(findChildAt(&form, Point { 55, 75 }), nullptr);
+    // Overlapping there: the one longer on the list wins.
+    EXPECT_EQ(findChildAt(&otherForm, Point { 55, 75 }), strangers.front().get());
 }
 
 TEST(Registry, FindFormByWindowAndById)
@@ -140,6 +218,12 @@
     EXPECT_EQ(toFormCoordinates(&cell, 1, 2), (Point { 36, 48 }));
     EXPECT_EQ(cell.toFormCoordinates(0, 0), (Point { 35, 46 }));
     EXPECT_EQ(toFormCoordinates(&panel, 30, 40), (Point { 30, 40 }));
+
+    // The way up follows the parent links, not the registry.
+    RegistryAside aside;
+    EXPECT_EQ(findOwningForm(&cell), &table);
+    EXPECT_EQ(findOwningForm(&dialog), &table);
+    EXPECT_EQ(toFormCoordinates(&cell, 1, 2), (Point { 36, 48 }));
 }
 
 TEST(Registry, DoubleRegistrationIsRemovedOnePerDestruction)
@@ -269,5 +353,16 @@
     new Noted(box.get(), "newer", deleted);
     box.reset();
     EXPECT_EQ(deleted, (std::vector<std::string> { "newer", "older" }));
+
+    // The deletion goes by the box's own list: a child that the registry no
+    // longer holds is deleted in its turn all the same (its own removal then
+    // finds nothing and logs a line).
+    deleted.clear();
+    box = std::make_unique<Piece>(&form, "panel");
+    auto* unregistered = new Noted(box.get(), "older", deleted);
+    new Noted(box.get(), "newer", deleted);
+    removeElement(unregistered);
+    loggedBy([&] { box.reset(); });
+    EXPECT_EQ(deleted, (std::vector<std::string> { "newer", "older" }));
     EXPECT_EQ(form.getChildren(), list({ &panel }));
 }
